The bad-input audio tests place their one odd sample in a single fixed channel of a stereo block. The non-finite tests use the first channel and the finite-peak test uses the second. Mono is a layout the plug-in accepts, but no test here runs it. A fault that depends on the channel or on the layout would go unnoticed.

Run the existing checks with the sample in a mono block and in either channel of a stereo block. After the fade from bypass, hold every channel to the ceiling. A failure should say which channel and layout it concerns.

These tests pin down what the audio path does with input that no sane upstream plug-in should send. Their weak point is where that input arrives. In the level test the block is always `block (2, 1)`, with `c.value` in channel 0 and 0.5 in channel 1. The fade test writes its value with `setSample (0, 500, value)`, and the finite-peak test writes `-value` to channel 1 at sample 7. Each test therefore knows one position only.

That matters because peak code is sensitive to operand order when a NaN is involved. With `std::max (a, b)`, a NaN in `a` comes back as the result, while a NaN in `b` is dropped. Code that folds two channels into one peak can therefore be right for a NaN in the first channel and wrong for one in the second. An infinity has no such asymmetry in a maximum, but a per-channel clamp or crossfade could still be wrong for one channel alone.

Mono is the other gap. The limiter and the loudness meter are declared to work on one or two channels, and `layoutFor` in the testing helpers describes mono in and out as an accepted layout. Block code for one channel is probably a separate instantiation from the stereo code, so passing in stereo says little about it.

I want three positions for each value: the only channel of a mono block, the first of a stereo block and the second of a stereo block. The tests are already table-driven, so the natural step is to let each row carry a channel count and a channel index. The level test grows from five rows to fifteen, the fade test covers three values in three positions, and the finite-peak test covers six values in three positions. Every combination in use today remains as a row.

A parameterised gtest suite would express the same product with less repetition. However, it changes the reported test names, because it puts an instantiation prefix in front and a parameter suffix behind. A filter written for the present names could then select nothing without anyone noticing. Nested loops over the positions would keep the names but push the long body of the level test one level deeper for no gain in clarity. Plain rows keep the names and the shape of the code.

A mono run has to be a real mono run. Passing a one-channel buffer to a processor still in its default layout would exercise a mismatch between layout and buffer, which is a different question. So a small helper, `prepareFor`, applies `layoutFor (channels)` through `setBusesLayout` and then calls `prepareToPlay` at 48000 Hz. It wraps the layout call in `EXPECT_TRUE`, so a refused layout shows up as its own failure and does not silently turn the mono rows into something else. The stereo rows go through the same helper with two channels.

The expected input peak for a NaN needs care. The present check accepts `largest` or 0.5, and 0.5 is simply the level of the other channel. In mono there is no other channel. `LimiterPeaks` is documented to count a NaN as no level, so a one-sample mono block holding only a NaN should read 0. The comparison value becomes `rest`, which is 0.5 for two channels and 0 for one. For stereo the check is exactly as strict as before, and for mono it does not accept a stray 0.5.

Take the row with a NaN in channel 1 of 2, not bypassed. Today that input is never built: channel 1 holds 0.5 and the NaN sits in channel 0. With the new row, channel 0 holds 0.5 and channel 1 holds the NaN, and `inputPeak` must be 0.5 or `largest`. If a channel fold lost the valid 0.5 because of the NaN and published 0, this row would fail, while the present test would have nothing to say.

Now take +inf in mono while bypassed. The quiet block of 1024 samples lets the 480-sample crossfade reach the dry signal, and then the single infinite sample is processed. `inputPeak` and `outputPeak` must both equal `largest`, the same expectation the stereo row has. The quiet buffer has to take its channel count from the row as well, otherwise the warm-up block would be stereo on a mono processor.

In the fade test, the value still lands at sample 500, 20 samples after the fade back has ended. The check today reads channel 0 only, so channel 1 could hold anything. One limiter gain serves both channels, so a bad sample in one can plausibly damage the other through that gain. The check therefore walks all channels from sample 480 to 1023 and compares each magnitude with the ceiling of -1 dB, about 0.891. `ASSERT_LE` also fails on a NaN, because the comparison is false, so finiteness needs no separate check.

The finite-peak test keeps its expected values for each position: 1.0e-40 reads 0, and the other values, including the largest float, read back unchanged. The remaining samples of the block are cleared, so the position of the sample cannot alter the right answer.

With this many rows, a trace that shows only the value no longer identifies a failure. Each trace now gives the value or the case name, followed by the channel index and the channel count. The ceiling check also reports which channel it was reading, since that can differ from the channel that received the bad sample.

I rely on the documented contracts for the new positions: readings are always finite, an infinity reads as the largest float and a NaN counts as no level. None of the new rows in the level test expects more than that, and none of the existing expectations becomes weaker. No production code has to change. The mono rows do depend on the processor accepting the mono layout, as the comment on `layoutFor` says it does, and the helper checks that directly.

@@ -13,6 +13,13 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
+
+// Gives the processor the mono or stereo layout, as a host does, and prepares it at 48 kHz.
+void prepareFor (VornProcessor& processor, int channels, int blockSize)
+{
+    EXPECT_TRUE (processor.setBusesLayout (layoutFor (channels)));
+    processor.prepareToPlay (48000.0, blockSize);
+}
 } // namespace
 
 // A single non-finite sample in a block: the level meters get a value they can draw (the largest
@@ -25,30 +32,43 @@
         const char* name;
         float value;
         bool bypassed;
+        int channels, channel; // the layout's channel count, and the channel the sample arrives in
     } cases[] = {
-        { "+inf", inf, false },
-        { "-inf", -inf, false },
-        { "NaN", notANumber, false },
-        { "+inf bypassed", inf, true },
-        { "NaN bypassed", notANumber, true },
+        { "+inf", inf, false, 1, 0 },
+        { "+inf", inf, false, 2, 0 },
+        { "+inf", inf, false, 2, 1 },
+        { "-inf", -inf, false, 1, 0 },
+        { "-inf", -inf, false, 2, 0 },
+        { "-inf", -inf, false, 2, 1 },
+        { "NaN", notANumber, false, 1, 0 },
+        { "NaN", notANumber, false, 2, 0 },
+        { "NaN", notANumber, false, 2, 1 },
+        { "+inf bypassed", inf, true, 1, 0 },
+        { "+inf bypassed", inf, true, 2, 0 },
+        { "+inf bypassed", inf, true, 2, 1 },
+        { "NaN bypassed", notANumber, true, 1, 0 },
+        { "NaN bypassed", notANumber, true, 2, 0 },
+        { "NaN bypassed", notANumber, true, 2, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << " in channel " << c.channel << " of " << c.channels);
         VornProcessor processor;
         setParameter (processor, Params::bypassId, c.bypassed ? 1.0f : 0.0f);
-        processor.prepareToPlay (48000.0, 1024);
+        prepareFor (processor, c.channels, 1024);
         juce::MidiBuffer midi;
 
         // Bypassed: let the crossfade reach the dry signal first.
-        juce::AudioBuffer<float> quiet (2, 1024);
+        juce::AudioBuffer<float> quiet (c.channels, 1024);
         quiet.clear();
         processor.processBlock (quiet, midi);
 
-        juce::AudioBuffer<float> block (2, 1);
-        block.setSample (0, 0, c.value);
-        block.setSample (1, 0, 0.5f);
+        const float rest = c.channels == 2 ? 0.5f : 0.0f; // the level beside the bad sample; mono has none
+        juce::AudioBuffer<float> block (c.channels, 1);
+        block.setSample (c.channel, 0, c.value);
+        if (c.channels == 2)
+            block.setSample (1 - c.channel, 0, rest);
         processor.processBlock (block, midi);
 
         const float in = processor.levels.inputPeak.load();
@@ -67,7 +87,7 @@
         }
         else
         {
-            EXPECT_TRUE (in == largest || in == 0.5f) << in;
+            EXPECT_TRUE (in == largest || in == rest) << in;
         }
         if (c.bypassed && std::isinf (c.value))
         {
@@ -83,15 +103,23 @@
     const struct
     {
         float value, published;
-    } cases[] = { { 0.0f, 0.0f }, { 1.0e-40f, 0.0f }, { 0.25f, 0.25f }, { 3.0f, 3.0f }, { 1.0e30f, 1.0e30f }, { largest, largest } };
-    for (const auto& [value, published] : cases)
+        int channels, channel; // the layout's channel count, and the channel the sample arrives in
+    } cases[] = {
+        { 0.0f, 0.0f, 1, 0 }, { 0.0f, 0.0f, 2, 0 }, { 0.0f, 0.0f, 2, 1 },
+        { 1.0e-40f, 0.0f, 1, 0 }, { 1.0e-40f, 0.0f, 2, 0 }, { 1.0e-40f, 0.0f, 2, 1 },
+        { 0.25f, 0.25f, 1, 0 }, { 0.25f, 0.25f, 2, 0 }, { 0.25f, 0.25f, 2, 1 },
+        { 3.0f, 3.0f, 1, 0 }, { 3.0f, 3.0f, 2, 0 }, { 3.0f, 3.0f, 2, 1 },
+        { 1.0e30f, 1.0e30f, 1, 0 }, { 1.0e30f, 1.0e30f, 2, 0 }, { 1.0e30f, 1.0e30f, 2, 1 },
+        { largest, largest, 1, 0 }, { largest, largest, 2, 0 }, { largest, largest, 2, 1 },
+    };
+    for (const auto& [value, published, channels, channel] : cases)
     {
-        SCOPED_TRACE (value);
+        SCOPED_TRACE (testing::Message() << value << " in channel " << channel << " of " << channels);
         VornProcessor processor;
-        processor.prepareToPlay (48000.0, 16);
-        juce::AudioBuffer<float> block (2, 16);
+        prepareFor (processor, channels, 16);
+        juce::AudioBuffer<float> block (channels, 16);
         block.clear();
-        block.setSample (1, 7, -value);
+        block.setSample (channel, 7, -value);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
         EXPECT_EQ (processor.levels.inputPeak.load(), published);
@@ -103,25 +131,34 @@
 // made the processed output NaN (0 * inf); the processed output stays finite and within the ceiling.
 TEST (AudioBadInput, NonFiniteInputAfterTheFadeFromBypassEndsLeavesTheOutputFinite)
 {
-    const float values[] = { inf, -inf, notANumber };
-    for (const float value : values)
+    const struct
     {
-        SCOPED_TRACE (value);
+        float value;
+        int channels, channel; // the layout's channel count, and the channel the sample arrives in
+    } cases[] = {
+        { inf, 1, 0 }, { inf, 2, 0 }, { inf, 2, 1 },
+        { -inf, 1, 0 }, { -inf, 2, 0 }, { -inf, 2, 1 },
+        { notANumber, 1, 0 }, { notANumber, 2, 0 }, { notANumber, 2, 1 },
+    };
+    for (const auto& [value, channels, channel] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << value << " in channel " << channel << " of " << channels);
         VornProcessor processor;
         setParameter (processor, Params::bypassId, 1.0f);
-        processor.prepareToPlay (48000.0, 1024);
+        prepareFor (processor, channels, 1024);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, 1024);
+        juce::AudioBuffer<float> block (channels, 1024);
         block.clear();
         processor.processBlock (block, midi); // fades to dry over 480 samples
 
         setParameter (processor, Params::bypassId, 0.0f);
         block.clear();
-        block.setSample (0, 500, value); // 20 samples after the 480-sample fade back has ended
+        block.setSample (channel, 500, value); // 20 samples after the 480-sample fade back has ended
         processor.processBlock (block, midi);
 
         const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
-        for (int i = 480; i < 1024; ++i)
-            ASSERT_LE (std::abs (block.getSample (0, i)), ceiling) << "sample " << i;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 480; i < 1024; ++i)
+                ASSERT_LE (std::abs (block.getSample (ch, i)), ceiling) << "output channel " << ch << ", sample " << i;
     }
 }
